Choosing a part whose mask file lies in a folder that cannot be read silently loads the default white mask, so the skin comes out wrong without a word. The choice should fail with the folder and the reason, leaving both slots unchanged. Parts that have no mask of their own must still get the default.

When the link box is clear, LoadPart works out the tail of the part's own mask and asks programFileExists whether it is there. A false answer switches maskTail to the result of defaultMaskTail. That bool cannot tell a mask that does not exist from one that is out of reach, because programFileExists only says whether resolveProgramPath finds an ordinary file. A permission problem on the mask folder therefore looks the same as a part that ships without a mask, and the user gets an all-white mask with a success status.

resolveProgramPath already keeps the two cases apart: its error names the folder and the reason, and isNotFound recognises the harmless case. I put the decision into a small helper beside the other file-local ones. It passes on any error that is not a not-found error, and falls back to the default when the path is missing or is not an ordinary file. Simply trying readPartFile on the part's own mask and falling back on any failure would be worse, because a damaged mask file would then be hidden as well. Keeping programFileExists and resolving again only after a false answer would look the path up twice for parts without a mask.

Take the entry blue in split form below \PartsData\cbuttons\, with a mask folder that denies reading. Today \PartsData\cbuttons\mask\blue.bmp counts as absent, Default_white.mask.bmp is read, and both slots are assigned. With the change, LoadPart returns the error for the mask folder before either assignFromListChoice call, so neither slot changes. If the folder is readable and blue.bmp is simply not in it, the default is still used, as it is when a folder happens to bear that name.

The equalizer's part choice also goes through LoadPart, so it gains the same behaviour. Start-up parts probably do too, which would turn a quiet white mask into a noted problem there. A test should take read permission from the mask folder, then expect a failed choice with unchanged slots and an error path naming that folder. It has to be skipped when run as root, who can read the folder anyway. A second case should pin the default for a mask that is merely absent.

@@ -28,6 +28,15 @@
         return Error{path.error().path,
                      CoreMessage::wording("the part file is missing (was it removed after start-up?)")};
     return LoadPicture(path->string());
+}
+
+// The tail of the Mask file a part loads: its own, or the folder's default when it has none. A
+// mask that is out of reach is not a missing one: the error names the folder and the reason.
+Result<std::string> maskTailToLoad(const fs::path& programFolder, std::string_view folder, std::string ownTail) {
+    const Result<fs::path> path = resolveProgramPath(programFolder, ownTail);
+    if (!path && !isNotFound(path.error())) return path.error();
+    if (!path || !isOrdinaryFile(*path)) return defaultMaskTail(folder);
+    return ownTail;
 }
 
 // The list's entries as a PartList, for the catalogue's file-name rule.
@@ -151,9 +160,10 @@
         assignFromListChoice(doc, target.data, std::move(*data));
         return ok();
     }
-    std::string maskTail = *partFileTail(target.folder, list, n, PartImage::Mask);
-    if (!programFileExists(programFolder, maskTail)) maskTail = defaultMaskTail(target.folder);
-    Result<Bitmap> mask = readPartFile(programFolder, maskTail);
+    const Result<std::string> maskTail =
+        maskTailToLoad(programFolder, target.folder, *partFileTail(target.folder, list, n, PartImage::Mask));
+    if (!maskTail) return maskTail.error();
+    Result<Bitmap> mask = readPartFile(programFolder, *maskTail);
     if (!mask) return mask.error();
     assignFromListChoice(doc, target.data, std::move(*data));
     assignFromListChoice(doc, target.mask, std::move(*mask));
